In a short window, the heads-up line grows past the top edge when many tribes are alive. Its frame is anchored at the bottom, so the step, hour and pace disappear first, followed by the first tribes of the legend. The frame should stop at the window's height. When the living tribes do not all fit, keep the most populous ones in list order and give the last line to the rest, with their number ("et 7 autres", or "+7" where names are cut short) and their total inhabitants. Where everything fits, the display should stay as it is.

The heads-up line is laid out from the bottom of the window. `disposer_bandeau` sets `c.bas` to 22 and makes `c.hauteur` 16 pixels per line of text plus 8. The number of lines comes from `lignes_bandeau`, which writes one line for every tribe whose `pas_extinction` is negative. Nothing in that computation compares the result with `H`, so the frame is as tall as the list of tribes requires.

The overflow removes the wrong information. `dessiner_bandeau` writes line `i` at `haut - (i + 1) * INTERLIGNE + 4`, so index 0, which holds the step and the hour, is the highest. When the frame is taller than the window, the line that matters most is lost first, then the tribes at the start of the list. The user is left with the tail of a legend and no sign that anything is missing.

Take a window 150 pixels high with twelve living tribes, whose inhabitants go 120, 110, 100 and so on down to 10 in list order, and a heading of one line. Today there are thirteen lines, so `c.hauteur` is 216 and the frame ends at 238. `haut` is 234, so the heading's baseline is at 222 and the fourth tribe's is at 158, both above the window. The first baseline inside is the fifth tribe's, at 142.

The height gives the limit directly. The frame stays inside as long as 22 plus 8 plus 16 per line does not exceed the window's height. At 150 pixels that allows 120 divided by 16, so seven lines. The heading takes one and six remain for the legend. One of these six goes to the summary, so five tribes are named. They are the tribes with 120, 110, 100, 90 and 80 inhabitants, and the last line reads "et 7 autres" with 280 inhabitants. `c.hauteur` becomes 120, the frame ends at 142 and the heading's baseline is at 126.

With the same twelve tribes in a window 600 pixels high, thirty-five lines are allowed and thirteen are needed. No tribe is dropped and no summary is written, so the frame keeps its 216 pixels and its text. The exact boundary for this example is a height of 238, where thirteen lines just fit. At 237 only twelve fit, so ten tribes are named and two share the last line.

I could simply cut the list at the limit, but that would hide tribes without saying so, and it would make the choice depend on list order. The legend exists to connect colours on the map with names, and the most populous tribes are probably the ones the user is looking for. So I drop the tribe with the fewest inhabitants repeatedly until the right number remains. The remaining tribes keep their list order, which means the legend does not reshuffle each time two populations cross. When two tribes are equal, the later one in the list goes first, so the result is deterministic.

Moving the frame or using a second column would be another answer. A second column doubles the width, and the header describes a layout that is already narrowed beside the cell panel in selection mode, so that room is not dependable. Anchoring the frame at the top would save the heading, but the legend would then run down over the reduced console's bar. Limiting the number of lines leaves the position and the width rules alone.

`lignes_bandeau` has a declared contract: one line per living tribe, with a limit on columns only. I keep that function and its result as they are and let it call an internal composer with no line limit. The layout calls the same composer with the limit taken from the window. Callers of `disposer_bandeau` do notice a difference, since in a short window its `lignes` and `hauteur` now describe the limited text. That is the intended change, and the structure they receive has the same fields.

The drawing code also has to change. At present `dessiner_bandeau` asks for `bilan_tribus()` again, counts the living tribes and assumes that the last lines of the text are exactly theirs. With a summary line, or with tribes left out, that subtraction gives the wrong index and the swatches land beside the wrong names. I prefer the composer to report the index of the first tribe line and the codes it named, so that the swatches follow the text by construction. The colours still come from `couleur_tribu`.

The summary line uses the same columns as a tribe's line: two blanks in place of the code, the text padded to `place_nom`, then the inhabitants on seven characters. It starts at the same 24-pixel offset, so the numbers line up, and it has no swatch because it stands for several colours. `place_nom` can go down to 4, where "et 7 autres" would not fit. In that case the text becomes "+7", and the line is no wider than the tribes' lines for any count up to 999.

The plural is always right. A summary appears only when there are more tribes than lines available, and the summary itself uses one of those lines, so at least two tribes are always grouped. "et 1 autre" therefore never arises and needs no separate branch. A single excess tribe pushes out a second one, which is the cost of stating the total.

Very small heights need care. I hold the limit at one line or more so that the heading is always written. If the heading uses every allowed line, no tribe is named and no summary is added, because a summary would push the frame out again. The header says the pace may take a second line when columns are short. In a window under 62 pixels high, that two-line heading is still taller than the window, and I accept this rather than cut the step or the pace.

The two numbers 22 and 8 are now needed both for placing the frame and for computing the limit. I give each a named constant, because otherwise changing one of them in the layout would silently make the limit wrong. The choice of tribes runs each time the text is composed, and removing them one by one is quadratic at worst. The number of tribes is probably a dozen or so, so I do not think a sort is worth the extra code.

A test should set the window's height and compare `disposer_bandeau` on both sides of the boundary: 238 pixels with thirteen lines, then 237 with twelve lines, the last one starting its text with "et 2 autres". It should check that `bas + hauteur` stays within the height, that the smallest tribes are the ones grouped, and that their inhabitants add up. With the recorded drawing calls, it should also check that there is one swatch per named tribe, at the height of its own line. Finally, `lignes_bandeau()` should still list every living tribe in a short window.

@@ -24,6 +24,10 @@
 constexpr int LARGEUR_CAR = 9;
 constexpr int ECART = 4;     // pixels between the line and the window's edge or the panel
 constexpr int NOM_MAX = 31;  // a tribe's name is at most 31 characters
+// Pixels under the heads-up line (the reduced console's bar is there), and what its frame adds to
+// the height of its lines of text.
+constexpr int BAS_BANDEAU = 22;
+constexpr int MARGES_BANDEAU = 8;
 
 struct Etat {
   int actifs = 1;
@@ -46,6 +50,33 @@
   d.sommet(static_cast<float>(dr), static_cast<float>(b), 0);
   d.sommet(static_cast<float>(dr), static_cast<float>(h), 0);
   d.sommet(static_cast<float>(g), static_cast<float>(h), 0);
+}
+
+// The heads-up line's text, and which of its lines are the tribes'.
+struct contenu_bandeau {
+  std::vector<std::string> lignes;
+  std::size_t premiere_tribu = 0;  // index of the first line after the step, hour and pace
+  std::vector<int> codes;          // the tribes named from that line on, one a line
+};
+
+// How many lines of text the frame can hold without passing the window's top; at least 1.
+int lignes_qui_tiennent() {
+  return std::max(1, (hauteur_fenetre() - BAS_BANDEAU - MARGES_BANDEAU) / INTERLIGNE);
+}
+
+// Takes the tribes of fewest inhabitants out of the list (of equal ones, the later first) until
+// `gardees` remain, in their order; returns the inhabitants of those taken out.
+std::int64_t retirer_moins_peuplees(std::vector<bilan_tribu>& tribus, std::size_t gardees) {
+  std::int64_t habitants = 0;
+  while (tribus.size() > gardees) {
+    const auto r = std::min_element(tribus.rbegin(), tribus.rend(),
+                                    [](const bilan_tribu& a, const bilan_tribu& b) {
+                                      return a.habitants < b.habitants;
+                                    });
+    habitants += r->habitants;
+    tribus.erase((r + 1).base());
+  }
+  return habitants;
 }
 
 }  // namespace
@@ -66,7 +97,11 @@
   return 60000.0 / (periode * ticks);
 }
 
-std::vector<std::string> lignes_bandeau(int colonnes) {
+namespace {
+
+// The heads-up line's text for a number of columns and of lines (0: no limit). The step, hour and
+// pace are always there; the tribes that find no room are counted together on the last line.
+contenu_bandeau composer_bandeau(int colonnes, int lignes_max) {
   const vue_gl v = lire_vue_gl();
   const int heures = static_cast<int>(std::floor(v.heure));
   const int minutes = std::clamp(static_cast<int>((v.heure - heures) * 60), 0, 59);
@@ -84,32 +119,56 @@
     lignes[0] += suite;
   // The names take what the code and the inhabitants leave, cut with an ellipsis beyond.
   const int place_nom = colonnes > 0 ? std::clamp(colonnes - 11, 4, NOM_MAX) : NOM_MAX;
-  for (const bilan_tribu& b : bilan_tribus()) {
-    if (b.pas_extinction >= 0) continue;
+  std::vector<bilan_tribu> tribus = bilan_tribus();
+  tribus.erase(std::remove_if(tribus.begin(), tribus.end(),
+                              [](const bilan_tribu& b) { return b.pas_extinction >= 0; }),
+               tribus.end());
+  const std::size_t entete = lignes.size(), vivantes = tribus.size();
+  const std::size_t limite =
+      lignes_max > 0 ? static_cast<std::size_t>(lignes_max) : entete + vivantes;
+  const std::size_t place = limite > entete ? limite - entete : 0;
+  // Too many tribes for the lines left, one of these lines goes to the least peopled together.
+  std::int64_t habitants_autres = 0;
+  if (vivantes > place)
+    habitants_autres = retirer_moins_peuplees(tribus, place > 0 ? place - 1 : 0);
+  std::vector<int> codes;
+  for (const bilan_tribu& b : tribus) {
     std::string nom = b.nom.substr(0, NOM_MAX);
     if (nom.size() > static_cast<std::size_t>(place_nom))
       nom = nom.substr(0, static_cast<std::size_t>(place_nom) - 3) + "...";
     std::snprintf(t, sizeof t, "%2d %-*s %7lld", b.code, place_nom, nom.c_str(),
                   static_cast<long long>(b.habitants));
     lignes.emplace_back(t);
-  }
-  return lignes;
-}
-
-cadre_bandeau disposer_bandeau() {
+    codes.push_back(b.code);
+  }
+  // Always two tribes or more; without a single line left, they go unmentioned.
+  if (place > 0 && tribus.size() < vivantes) {
+    const std::string nombre = std::to_string(vivantes - tribus.size());
+    std::string nom = "et " + nombre + " autres";
+    if (nom.size() > static_cast<std::size_t>(place_nom)) nom = "+" + nombre;
+    std::snprintf(t, sizeof t, "%2s %-*s %7lld", "", place_nom, nom.c_str(),
+                  static_cast<long long>(habitants_autres));
+    lignes.emplace_back(t);
+  }
+  return {lignes, entete, codes};
+}
+
+// Places the heads-up line in the window; `contenu` receives the text that was laid out.
+cadre_bandeau disposer_contenu(contenu_bandeau& contenu) {
   const int W = largeur_fenetre(), H = hauteur_fenetre();
   cadre_bandeau c;
   const auto remplir = [&](int colonnes) {
-    c.lignes = lignes_bandeau(colonnes);
+    contenu = composer_bandeau(colonnes, lignes_qui_tiennent());
+    c.lignes = contenu.lignes;
     std::size_t plus_longue = 0;
     for (const std::string& l : c.lignes) plus_longue = std::max(plus_longue, l.size());
     c.largeur = static_cast<int>(plus_longue) * LARGEUR_CAR + 30;
-    c.hauteur = static_cast<int>(c.lignes.size()) * INTERLIGNE + 8;
+    c.hauteur = static_cast<int>(c.lignes.size()) * INTERLIGNE + MARGES_BANDEAU;
   };
   remplir(0);
   // Bottom left, above the reduced console's bar; in selection mode, away from the cell panel.
   c.gauche = ECART;
-  c.bas = 22;
+  c.bas = BAS_BANDEAU;
   if (!lire_vue_gl().mode_selection) return c;
   const int L = bord_gauche_panneau();
   // Where the panel (290 wide, from 10 to 500 pixels below the top) reaches down beside the
@@ -122,24 +181,32 @@
   return c;
 }
 
+}  // namespace
+
+std::vector<std::string> lignes_bandeau(int colonnes) {
+  return composer_bandeau(colonnes, 0).lignes;
+}
+
+cadre_bandeau disposer_bandeau() {
+  contenu_bandeau contenu;
+  return disposer_contenu(contenu);
+}
+
 void dessiner_bandeau() {
   const int W = largeur_fenetre(), H = hauteur_fenetre();
-  const cadre_bandeau c = disposer_bandeau();
+  contenu_bandeau contenu;
+  const cadre_bandeau c = disposer_contenu(contenu);
   const int haut = c.bas + c.hauteur - 4;
   dessin& d = dessin_courant();
   d.debut_2d(W, H);
   d.debut(primitive::quads);
   d.couleur(0.0f, 0.0f, 0.0f, 0.55f);
   rectangle(d, c.gauche, c.bas, c.gauche + c.largeur, c.bas + c.hauteur);
-  // Each tribe's swatch in its colour, as its spheres are drawn, in front of its line (the last
-  // lines are the tribes').
-  const std::vector<bilan_tribu> tribus = bilan_tribus();
-  const auto vivantes = std::count_if(tribus.begin(), tribus.end(),
-                                      [](const bilan_tribu& b) { return b.pas_extinction < 0; });
-  int n = static_cast<int>(c.lignes.size() - static_cast<std::size_t>(vivantes));
-  for (const bilan_tribu& b : tribus) {
-    if (b.pas_extinction >= 0) continue;
-    const auto couleur = couleur_tribu(b.code);
+  // Each named tribe's swatch in its colour, as its spheres are drawn, in front of its line; the
+  // line that counts the others has none.
+  int n = static_cast<int>(contenu.premiere_tribu);
+  for (const int code : contenu.codes) {
+    const auto couleur = couleur_tribu(code);
     d.couleur_octets(couleur[0], couleur[1], couleur[2]);
     const int y = haut - (n + 1) * INTERLIGNE + 3;
     rectangle(d, c.gauche + 6, y, c.gauche + 18, y + 11);
@@ -147,7 +214,7 @@
   }
   d.fin();
   d.couleur(1.0f, 1.0f, 1.0f, 1.0f);
-  const std::size_t premiere_tribu = c.lignes.size() - static_cast<std::size_t>(vivantes);
+  const std::size_t premiere_tribu = contenu.premiere_tribu;
   for (std::size_t i = 0; i < c.lignes.size(); ++i) {
     const int x = c.gauche + (i < premiere_tribu ? 6 : 24);
     d.position_raster(x, haut - static_cast<int>(i + 1) * INTERLIGNE + 4);
